The transition benchmark is poor at saying what went wrong. A mistyped run count or window size is quietly replaced or cut short, and a width without a height is ignored, so the table answers a different question from the one asked. Setup failures either end the program without a word or go unnoticed. If the frame timer cannot be set, or the window is closed during an effect, the program waits forever. It should reject such arguments, say on stderr what stopped it, exit with 1, and print no row for an unfinished effect.

The benchmark is only useful if its numbers belong to the run that was asked for. At present several things can go wrong without any sign. Some of them end the program with exit code 1 and no text, some let it carry on with wrong input, and two can leave it waiting in its message loop for good. I want each of these to stop the program with one readable line and exit code 1.

The arguments come first. `runs` is `std::max(1, _wtoi(argv[1]))`, and `_wtoi` returns 0 for text that is not a number. With the single argument `x`, `argc` is 2 and `_wtoi` gives 0, so the benchmark does one run per effect. That is neither what was typed nor the default of 3. With `3 1280 72O`, where the last character is a letter, `_wtoi` stops at the letter and the height becomes 72. With `3 1280`, `argc` is 3, so both `argc > 3` tests fail and the size is 1920 by 1080.

The new parsing uses `std::wcstol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow, and `_wtoi` offers no such check. `readCount` accepts a value only if some digits were read, nothing follows them, the value did not overflow and it is at least 1. The argument `x` now gives a line saying that RUNS must be a whole number from 1 to `LONG_MAX`, and `72O` gives the same line for HEIGHT. `3 1280` prints the usage line. On Windows `long` is 32 bits wide, so the cast to `int` loses nothing.

This does change one lenient case: a run count of 0 or below used to mean one run, and now it is refused. I prefer that to keeping the clamp, since nobody who types 0 is asking for one run. More than three arguments are also refused, because the usage comment has no place for a fourth. Valid calls with no arguments, with RUNS alone, or with RUNS, WIDTH and HEIGHT keep their meaning. The `transition_times.py` script probably passes one of these forms, but that should be checked.

The message names the argument but does not repeat its text. Echoing it would mean printing a wide string through a narrow stream, and a character that the C locale cannot convert can make that `fprintf` fail. Losing the message on exactly the odd input it is meant for would be a poor trade, and the name is enough to find the mistake.

Next is the setup in `wmain`. The result of `RegisterClassW` is dropped, so a failure there only shows up as a failure of `CreateWindowExW`, and that one returns 1 silently. A failed `resize` of a view does the same. A small helper, `callFailed`, reads `GetLastError` before anything else can overwrite it, prints the name of the call with the error number, and returns 1, so each check stays on one line. For `resize` I print the requested size and no error number, because `PixelCanvas` promises only a `bool` and says nothing about the last error.

`CreateThread` is a worse case, because its failure does not stop anything. Without the prober thread nobody updates `worstMicroseconds`, so the slowest answer column would probably read 0.0 for every effect, which looks like an excellent result. Returning an error right after the call is the only honest outcome, since that column is half of what the program measures.

Then there is the hang. Both places that call `SetTimer` ignore its result. If it returns 0, no `WM_TIMER` arrives, `effectEnded` stays false, and the loop around `GetMessageW` has nothing left to wake it. The `WM_NULL` probes do not help, because sent messages are handled inside `GetMessageW` without making it return. I put the call in one function, `setFrameTimer`, used by `windowProc` and by the run loop. On failure it reports the error and sets `timerFailed`, which the loop condition tests after each dispatched message.

Closing the window during an effect ends in the same wait: the default handling of `WM_CLOSE` destroys the window, its timer goes with it, and nothing ends the loop. Handling `WM_DESTROY` with `PostQuitMessage` makes `GetMessageW` return 0, which the existing `> 0` comparison already treats as the end of the loop. The handler also runs for the program's own `DestroyWindow` at the very end. That is harmless, because no message is read after it.

Leaving the loop is not enough on its own. The present lines go straight on to `GdiFlush` and record a length, so an interrupted effect would count as a finished one. I therefore test `effectEnded` after the loop. If it is still false, the program prints the effect number and the run, sets `cutShort`, stops probing and stops the effect. It breaks out before a length is recorded, and the outer loop breaks before the sorting, so no median is taken from an incomplete set of runs or from an empty vector.

I considered returning directly from that point, but the prober thread holds a pointer to `prober`, which lives on the stack of `wmain`. Breaking out instead lets the existing shutdown run: `quit` is set, the thread is waited for, and the window is destroyed. Calling `pumpMessages` before that lets a probe already on its way be answered, as happens after an ordinary run. The final `return` then gives 1 if `cutShort` is set and 0 otherwise. Rows printed for earlier effects stay valid, so they are kept.

The messages go to stderr, so the table on stdout keeps its present format for anything that reads it. A check should pin down that `x`, `0`, `72O`, an empty string and an overflowing number are refused with exit code 1, that `3 1280` prints the usage line, and that `1 640 480` still runs. Closing the window while an effect is running should end the program with the effect's number and no row for it. Failures of `SetTimer` and `CreateThread` are hard to provoke from outside, so I would verify those by reading the code.

@@ -6,10 +6,15 @@
 // Not a test; run under Wine with a display (benchmarks/transition_times.py) or on Windows.
 //
 //   transition_benchmark.exe [RUNS] [WIDTH HEIGHT]
+//
+// The arguments are whole numbers from 1. When something stops the benchmark, a line on
+// stderr says what, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -46,6 +51,35 @@
 
 ViewEffect effect;
 bool effectEnded = false;
+bool timerFailed = false;  // no further WM_TIMER will come: the effect cannot go on
+
+// Says on stderr which Windows call has just failed and why; gives the exit code.
+int callFailed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "transition_benchmark: %s failed (Windows error %lu)\n", call, error);
+  return 1;
+}
+
+// Reads the argument `name` into `count`. False, with a line on stderr, when it is
+// anything but a whole number from 1.
+bool readCount(const wchar_t* text, const char* name, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "transition_benchmark: %s must be a whole number from 1 to %ld\n", name, LONG_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sets the timer for what the effect has due next.
+void setFrameTimer(HWND window) {
+  if (SetTimer(window, kFrameTimer, effect.wait(), nullptr) != 0) return;
+  callFailed("SetTimer");
+  timerFailed = true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kFrameTimer) {
@@ -53,7 +87,11 @@
     HDC dc = GetDC(window);
     effectEnded = effect.advance(dc);
     ReleaseDC(window, dc);
-    if (!effectEnded) SetTimer(window, kFrameTimer, effect.wait(), nullptr);
+    if (!effectEnded) setFrameTimer(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);  // closed during an effect, its timer is gone: end the wait for it
     return 0;
   }
   if (message == WM_PAINT) {
@@ -95,26 +133,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-  const int width = argc > 3 ? _wtoi(argv[2]) : 1920;
-  const int height = argc > 3 ? _wtoi(argv[3]) : 1080;
+  int runs = 3, width = 1920, height = 1080;
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: transition_benchmark.exe [RUNS] [WIDTH HEIGHT]\n");
+    return 1;
+  }
+  if (argc > 1 && !readCount(argv[1], "RUNS", runs)) return 1;
+  if (argc > 3 && !(readCount(argv[2], "WIDTH", width) && readCount(argv[3], "HEIGHT", height))) return 1;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TransitionBenchmark";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) return callFailed("RegisterClassW");
   HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"transitions", WS_POPUP | WS_VISIBLE, 0,
                                 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return callFailed("CreateWindowExW");
   pumpMessages();
   PixelCanvas views[2];
   for (int i = 0; i < 2; ++i) {
-    if (!views[i].resize(width, height)) return 1;
+    if (!views[i].resize(width, height)) {
+      std::fprintf(stderr, "transition_benchmark: cannot make a bitmap of %dx%d pixels\n", width, height);
+      return 1;
+    }
     paintPattern(views[i], width, height, 40u * static_cast<unsigned>(i));
   }
   Prober prober;
   prober.window = window;
   HANDLE proberThread = CreateThread(nullptr, 0, probe, &prober, 0, nullptr);
+  if (proberThread == nullptr) return callFailed("CreateThread");
+  bool cutShort = false;  // an effect did not run to its end
   const vistelo::TransitionLatencies latencies;  // the defaults
   std::printf("%dx%d, %d runs each, default latencies\n", width, height, runs);
   std::printf("  effect  length ms (median)  pauses ms  length/pauses  (worst run)  slowest answer ms  (worst run)\n");
@@ -135,9 +182,18 @@
       HDC dc = GetDC(window);
       effectEnded = !effect.startTransition(dc, area, views[shown], number, latencies, nullptr);
       ReleaseDC(window, dc);
-      if (!effectEnded) SetTimer(window, kFrameTimer, effect.wait(), nullptr);
+      if (!effectEnded) setFrameTimer(window);
       MSG message;
-      while (!effectEnded && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      while (!effectEnded && !timerFailed && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      if (!effectEnded) {
+        std::fprintf(stderr, "transition_benchmark: effect %d did not run to its end (run %d of %d)\n", number,
+                     run + 1, runs);
+        cutShort = true;
+        prober.measuring = false;
+        effect.stop();
+        pumpMessages();
+        break;
+      }
       GdiFlush();
       lengths.push_back(nowMilliseconds() - start);
       if (pauses.back() > 0) ratios.push_back(lengths.back() / pauses.back());
@@ -145,6 +201,7 @@
       slowest.push_back(static_cast<double>(prober.worstMicroseconds) / 1000.0);
       pumpMessages();
     }
+    if (cutShort) break;
     std::sort(lengths.begin(), lengths.end());
     std::sort(pauses.begin(), pauses.end());
     std::sort(ratios.begin(), ratios.end());
@@ -160,5 +217,5 @@
   WaitForSingleObject(proberThread, 5000);
   CloseHandle(proberThread);
   DestroyWindow(window);
-  return 0;
-}
+  return cutShort ? 1 : 0;
+}
